When a test built on AdsFixture goes wrong, the fixture says too little. A start-up that times out reports just "start-up did not finish", and a web wait that times out has no explanation at all. Two other problems go unnoticed: RealSeconds given a negative span returns without running a frame, and Calls returns a shortened list once the service record has dropped its oldest entries. Time-outs should report how far start-up got, what the server was asked and what was logged last. The two unnoticed cases should fail the test with a clear message.

The wait in StartUp ends when _GameAnalytics exists or the privacy dialogue is shown. If neither happens in time, the failure text is the fixed string "start-up did not finish". Start-up passes through a region check, a consent decision and a fetch of mediation data, and that one sentence fits a stall in any of them. Whoever reads the failure has to rerun the test under a debugger to learn which step stopped. SettleWeb is worse off, because its EXPECT_TRUE has no message and prints only the failed expression.

The facts that would answer the question are already within reach when the wait fails. The controller knows whether its privacy component is attached, whether the region check is done, whether consent was given and whether a fetch is running. The loopback server counts requests per path, and the log keeps its newest lines. So I append these to the existing message. The original words stay at the front, so the failure still starts the same way.

I put the text into three small local functions instead of one, because the two waits need different parts. StartUp has a controller to describe, whereas SettleWeb has none at hand and a test may call it without one. Both can use the request counts and the end of the log. gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing test builds none of these strings, and the state is read after the wait has ended, which is the moment that matters.

Take a start-up that stalls after the region answer, with one region request and no ids request received. Today the output is "start-up did not finish". With the new lines it continues with the state of the privacy component and the controller, then lists /getconfig/pubvendors with 1 and /tg/fetchServerAdIds.php with 0, and ends with the last log lines. The zero directs the reader to the code before the fetch. A count of 1 for the ids path with an empty key would point to the handling of the answer instead.

Two details of the start-up text need care. The privacy component may be missing when the wait fails, so the region check is printed only when the component exists. The mediation key appears only as present or empty, since its presence is what tells the steps apart and its value adds nothing to the diagnosis. The condition that is waited for is always false on a time-out, so I do not repeat its two halves in the message.

RealSeconds has a different weakness, which is silence. It computes until from the current real time plus seconds, and the loop runs while the clock is below that. A test in the program calls it with 10 minus Time::realtimeAsDouble() to reach the ten-second mark. If the clock already reads 10.5, seconds is -0.5 and until lies just below 10, so no frame runs and the test carries on at the wrong moment. Any later check on timing then fails, or passes, for a reason that nobody sees. With the new expectation the test fails there and says that the moment passed 0.5 s ago and that real time is now 10.5 s. I considered clamping the span to zero, but that would keep the mistake hidden. A span of zero stays valid, and the loop itself is unchanged.

Calls has the same kind of silence. It filters ServiceCalls::All(), which holds only the newest records up to a bound of 2000, while ServiceCalls::Dropped() tells how many older ones are gone. Once that number is above zero, a count taken from the returned list can be too small, and the front element may not be the first call made. I therefore expect Dropped() to be 0 and name the requested service in the message. The dropped records may belong to another service, so the message says that the list may be incomplete, not that it is.

All of these checks are non-fatal EXPECT macros, as in the rest of these functions. That suits Calls, which returns a value and so could not use a fatal assertion anyway. The signatures stay as they are, so callers compile unchanged. The one thing that still has to be checked is that no existing test pushes the record past its bound or passes a negative span. Both are improbable for short advert scenarios, and either would mean that the test is measuring something other than it claims.

To verify the behaviour, a test could wrap RealSeconds(-1) in EXPECT_NONFATAL_FAILURE and look for "passed 1 s ago", and confirm that RealSeconds(0) reports nothing. For the start-up text, a region answer delayed beyond the wait would show the new state lines, but it costs the whole time-out, so I would try that by hand and not keep it in the suite.

@@ -5,6 +5,9 @@
  * check the outcome through the service call records and the log.
  */
 #include "ads/AdsFixture.h"
+
+#include <initializer_list>
+#include <sstream>
 
 #include "ads/TG_PrivacyConsent.h"
 #include "content/ConsentDialogueTemplate.h"
@@ -16,6 +19,43 @@
 #include "support/WebWait.h"
 
 namespace mtb::test {
+
+namespace {
+
+constexpr size_t kLogTailLines = 10;
+
+// The newest log lines, oldest first, for the end of a failure message.
+std::string LogTail() {
+  const auto& lines = Log::Lines();
+  const size_t count = lines.size() < kLogTailLines ? lines.size() : kLogTailLines;
+  std::ostringstream out;
+  out << "\nlast log lines (" << count << "):";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) out << "\n  " << lines[i].text;
+  return out.str();
+}
+
+// How many requests each path received; a 0 shows that start-up never got as far as asking.
+std::string RequestCounts(const LoopbackServer& server, std::initializer_list<const char*> paths) {
+  std::ostringstream out;
+  out << "\nrequests received:";
+  for (const char* path : paths) out << "\n  " << path << ": " << server.RequestCount(path);
+  return out.str();
+}
+
+// How far the controller got. The mediation key is given only as present or empty.
+std::string StartUpState(const Tollgate& controller) {
+  const TG_PrivacyConsent* privacy = controller._Privacy;
+  std::ostringstream out;
+  out << std::boolalpha << "\nprivacy component: " << (privacy ? "attached" : "missing");
+  if (privacy) out << "\nregion checked: " << privacy->regionChecked();
+  out << "\nconsent given: " << controller.ConsentGiven
+      << "\nfetching mediation data: " << controller.isFetchingMediationData()
+      << "\nmediation key: " << (controller.MED_KEY.empty() ? "empty" : "present")
+      << "\nmediation initialized: " << controller.IsInitialized;
+  return out.str();
+}
+
+}  // namespace
 
 void AdsFixture::SetUp() {
   EngineTest::SetUp();
@@ -58,22 +98,31 @@
   // for the player. A caller that needs a fully initialised controller must check for that itself.
   EXPECT_TRUE(RunFramesUntil(engine(), [&] {
     return controller->_GameAnalytics != nullptr || (controller->_Privacy && controller->_Privacy->isShown());
-  })) << "start-up did not finish";
+  })) << "start-up did not finish" << StartUpState(*controller)
+      << RequestCounts(server, {kRegionPath, kIdsPath}) << LogTail();
   return controller;
 }
 
-void AdsFixture::SettleWeb() { EXPECT_TRUE(RunUntilWebIdle(engine())); }
+void AdsFixture::SettleWeb() {
+  EXPECT_TRUE(RunUntilWebIdle(engine())) << "web requests did not settle"
+                                         << RequestCounts(server, {kRegionPath, kIdsPath}) << LogTail();
+}
 
 // The tiny allowance keeps floating-point rounding from costing an extra frame. Each pass advances
-// the engine by 1/60 s, while the loop ends on the real-time clock.
+// the engine by 1/60 s, while the loop ends on the real-time clock. A negative span means that the
+// moment a test wants to reach is already over, which would otherwise run no frame unnoticed.
 void AdsFixture::RealSeconds(double seconds) {
+  EXPECT_GE(seconds, 0.0) << "the moment to reach passed " << -seconds << " s ago; real time is now "
+                          << Time::realtimeAsDouble() << " s";
   const double until = Time::realtimeAsDouble() + seconds - 1e-9;
   while (Time::realtimeAsDouble() < until) engine().Frame(1.0f / 60.0f);
 }
 
 // Records keep their order. One without an argument is given as the bare operation name, with no
-// trailing space.
+// trailing space. The record is bounded, so a run that has lost its oldest calls fails here.
 std::vector<std::string> AdsFixture::Calls(const std::string& service) const {
+  EXPECT_EQ(ServiceCalls::Dropped(), 0u)
+      << "the oldest service calls were dropped, so the list for \"" << service << "\" may be incomplete";
   std::vector<std::string> calls;
   for (const ServiceCall& call : ServiceCalls::All())
     if (call.service == service) calls.push_back(call.arg.empty() ? call.op : call.op + " " + call.arg);
